When a corpus folder given to the standalone fuzz driver is missing or unreadable, or a seed file in it cannot be opened, the driver carries on without a word. Warn on stderr, naming the path, so a mistyped folder isn't mistaken for a real corpus run. Keep the run going.

Any argument that reaches the last else is taken as a corpus folder and goes straight to QDir and entryInfoList. For a folder that does not exist, entryInfoList returns an empty list, so the loop body never runs. A seed file that fails to open is skipped as well, because the if around file.open has no else. Afterwards an empty seeds vector gets one empty QByteArray, so a run that found no corpus at all proceeds as if that were intended.

I considered ending the process on a bad folder, but a driver that tolerates a missing corpus today is probably started from scripts that rely on that, and fuzzing from an empty input is still legitimate. A warning makes the mistake visible without turning such a run into a failure. It goes to stderr to stay apart from ordinary output. The loading moves into a small function, readSeeds, because two failure checks nested inside the argument chain would be hard to read.

Take a mistyped argument corpus/htlm with no such folder. Today nothing is printed about the folder and seeds ends up holding only the empty input. With the new lines stderr gets "Warning: cannot read corpus folder corpus/htlm", and seeds ends up the same. For a folder with three files of which one cannot be opened, two seeds are loaded both before and after, but now the third is named together with the reason from errorString. An unsupported option such as -seed=1 also lands in this branch, so it produces the folder warning too, which is a useful hint.

The folder check needs both exists and isReadable: exists rejects a path that is a plain file, and isReadable catches a folder whose permissions prevent listing. A folder that is readable but empty stays silent, since nothing failed there. A test should pin down the warning for a missing folder, the warning for an unreadable file beside readable ones, and that the readable seeds are still used.

@@ -20,6 +20,25 @@
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
 }
+
+// Adds the files of a corpus folder to the seeds. What cannot be read is reported and passed over,
+// so that a mistyped folder does not look like a run on the corpus.
+void readSeeds(const char *folder, std::vector<QByteArray> &seeds)
+{
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!dir.exists() || !dir.isReadable()) {
+        std::fprintf(stderr, "Warning: cannot read corpus folder %s\n", folder);
+        return;
+    }
+    for (const QFileInfo &f : dir.entryInfoList(QDir::Files)) {
+        QFile file(f.absoluteFilePath());
+        if (file.open(QIODevice::ReadOnly))
+            seeds.push_back(file.readAll());
+        else
+            std::fprintf(stderr, "Warning: cannot read seed %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,11 +52,7 @@
         else if (std::strncmp(argv[i], "-runs=", 6) == 0)
             runs = std::atol(argv[i] + 6);
         else
-            for (const QFileInfo &f : QDir(QString::fromLocal8Bit(argv[i])).entryInfoList(QDir::Files)) {
-                QFile file(f.absoluteFilePath());
-                if (file.open(QIODevice::ReadOnly))
-                    seeds.push_back(file.readAll());
-            }
+            readSeeds(argv[i], seeds);
     }
     if (seeds.empty())
         seeds.push_back(QByteArray());
